The letter weigher gives no help when a result looks wrong. If the price comes out as zero, or a typed count is refused, neither the weight nor the price label says why, and there is no log to turn to. An item left out of the group boxes, or laid out twice, also passes silently until the first calculation crashes or miscounts. We want a log, off by default, explaining each calculation, and warnings, on by default, for layout mistakes and for requests for a count field number that does not exist. Displayed results must stay the same.

Calcule takes the value of each edit in m_counts, passes the counts to postage::totalWeight, and writes weightText and priceText into Label22 and Label23. Those two texts are all that remains of the calculation. The counts, the unrounded weight and the chosen service are gone when the function returns, so someone who doubts a price has to attach a debugger or redo the sum by hand.

Two cases are especially hard to read from the labels. postage::price returns 0 when no bracket of the tariff holds the weight, and the label then shows that as an ordinary amount. Also, CountSpinEdit::value gives 0 for a text that is not a whole number, while a whole number outside the bounds counts as typed until the field is left. The field marks such an entry itself, but nothing records what the calculation made of it.

There is a second kind of silence, in the layout. makeGroup stores each edit in m_counts[i] without looking at what the slot held. If two ranges overlap, the later edit replaces the earlier one, which stays in the window but is no longer counted. If a range is missing, the slot stays null and Calcule dereferences it. Since Calcule does not run at construction, that crash comes at the first change, well away from the wrong range.

I use a logging category from Qt, utilities.tplettre, rather than plain qDebug and qWarning. The two kinds of message need different defaults: a layout mistake should be reported without any setup, while a trace that runs on every keystroke should not. Setting the category's threshold to QtInfoMsg gives exactly that, and a logging rule can switch the debug output on in a build that is already installed. I describe this in the comment at the top, because otherwise nobody would know which rule to set.

For the layout I put one check at the source of each mistake. In makeGroup, a slot that is already filled produces a warning with the item index and the title of the box whose edit wins. After the middle column is complete, a loop over postage::kItemCount warns about each slot that is still null. The calls next to that point cover 9 to 12, 13 to 17 and 20, so the remaining indices must come from the left column, which is probably built just above; I still have to confirm that the loop runs after all makeGroup calls.

I considered an assertion or qFatal for a missing item, and decided against both. An assertion disappears in a release build, and aborting in the constructor changes what the program does, which goes beyond diagnostics. I also do not make Calcule skip a null slot: it would then show a weight that leaves an item out, which is worse than a crash preceded by a clear warning. With a correct layout neither warning can appear.

SpinEdit returns nullptr when no item has the number asked for. I keep that result and add a warning with the number, because a caller that passes a wrong number will most likely dereference the pointer on the next line. The callers I know of use numbers such as 9, 10, 11, 16 and 20, which belong to the documented range of 1 to 21, so they should not trigger it.

In Calcule the order of work matters a little. I keep setting Label22 before calling postage::price, as now, so that the weight is already on display if the price calculation ever throws. The service and the price go into local constants, so the log describes the very values behind the labels instead of computing them a second time. All logging follows the second setText and is skipped by a single isDebugEnabled test, so the usual case does not loop over the items again.

The trace itself writes a line for each refused text and a line for each count other than 0, then a summary with the service, the weight and the price. Listing every item would give 21 lines per keystroke, nearly all of them zeros. A refused text needs its own line precisely because its count may be 0 and would otherwise be left out. When the price is zero, one more line says that no bracket of the service holds the weight and where the last bracket ends. It gives the limit but does not claim that the weight is above it, since a negative count can also produce a weight outside every bracket.

Take SpinEdit10, whose unit weight is 10 g, with every other field at 0. Typing 2 gives a weight of 20 g, and today the only trace is the label text "20 g" beside the price. With debug output on, the log also has a line for SpinEdit10 with its label and "2 x 10 g", then a summary with the selected service, the weight 20 and the price. If the field holds "25,5" instead, value returns 0 and the label reads "0 g", now as before. The log then says that SpinEdit10 has the text "25,5", that it is refused, and that it is counted as 0.

The summary uses toDouble on the weight rather than weightText, because weightText rounds to whole grams. A single item of 3.2 g shows as "3 g" in the window, and someone checking a tariff limit needs the fraction. The service names in the log repeat the enumerators and not the button texts, so that rewording a button does not change what people search for in a log.

A test should pin down that SpinEdit with an unused number such as 99 still returns nullptr and emits the warning, which QTest::ignoreMessage can expect. Another can construct the form and check that no warning appears, which guards the ranges. With the debug rule enabled, a message handler can capture the lines for "25,5" and check the refused line. The existing checks on the labels should hold unchanged, because both label texts still come from the same weight and price.

@@ -4,6 +4,10 @@
  * count change, and each service button turning on, calls Calcule, which reads all counts, gets
  * the total weight and the price for service() from postage, and writes both labels. Calcule is
  * not run at construction, so the labels keep their initial text until the first change.
+ *
+ * Diagnostics go to the "utilities.tplettre" logging category. Its warnings report a mistake in
+ * the layout or in a caller and are on by default. Its debug lines explain each calculation and
+ * are off until a rule such as QT_LOGGING_RULES="utilities.tplettre.debug=true" enables them.
  */
 #include "utilities/ui/tplettre.h"
 
@@ -14,9 +18,31 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The QtInfoMsg threshold keeps the debug lines silent until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcLettre, "utilities.tplettre", QtInfoMsg)
+
+// The service as the log names it, independent of the wording of the buttons.
+const char *serviceName(postage::Service service)
+{
+    switch (service) {
+    case postage::Service::FranceRapide:
+        return "FranceRapide";
+    case postage::Service::FranceEcopli:
+        return "FranceEcopli";
+    case postage::Service::UnionEuropeenne:
+        return "UnionEuropeenne";
+    }
+    return "unknown service";
+}
+
+} // namespace
 
 TPLettre::TPLettre(QWidget *parent) : QDialog(parent)
 {
@@ -39,6 +65,12 @@
     middle->addWidget(makeGroup(postage::items()[13].group, 13, 17));
     middle->addWidget(makeGroup(postage::items()[20].group, 20, 20));
     middle->addStretch();
+    // An item in no box leaves a null slot, which Calcule would only hit at the first change.
+    for (int i = 0; i < postage::kItemCount; ++i) {
+        if (!m_counts[i])
+            qCWarning(lcLettre).nospace() << "item " << i << " (SpinEdit" << postage::items()[i].spinEdit
+                                          << ") is in no group box, Calcule cannot read it";
+    }
 
     auto *tarif = new QGroupBox(QStringLiteral("Tarification"), this);
     RadioButton1 = new QRadioButton(QStringLiteral("Expédition France rapide"), tarif);
@@ -121,6 +153,9 @@
         grid->addWidget(label, i - firstItem, 0);
         grid->addWidget(edit, i - firstItem, 1);
         connect(edit, &CountSpinEdit::changed, this, &TPLettre::Calcule);
+        // The later edit takes the slot; the earlier one stays in the window but is not counted.
+        if (m_counts[i])
+            qCWarning(lcLettre) << "item" << i << "is laid out twice, only its edit in" << title << "is counted";
         m_counts[i] = edit;
     }
     grid->setColumnStretch(0, 1);
@@ -134,6 +169,7 @@
     for (int i = 0; i < postage::kItemCount; ++i)
         if (postage::items()[i].spinEdit == n)
             return m_counts[i];
+    qCWarning(lcLettre) << "no item has a count field numbered" << n;
     return nullptr;
 }
 
@@ -155,5 +191,30 @@
         counts[i] = m_counts[i]->value();
     const Real48 weight = postage::totalWeight(counts);
     Label22->setText(postage::weightText(weight));
-    Label23->setText(postage::priceText(postage::price(service(), weight)));
-}
+    const postage::Service chosen = service();
+    const Real48 price = postage::price(chosen, weight);
+    Label23->setText(postage::priceText(price));
+
+    // The rest only explains the result in the log.
+    if (!lcLettre().isDebugEnabled())
+        return;
+    for (int i = 0; i < postage::kItemCount; ++i) {
+        const postage::Item &item = postage::items()[i];
+        // A refused text may count as 0, so it is reported apart from the counts below.
+        if (m_counts[i]->refused())
+            qCDebug(lcLettre).nospace() << "SpinEdit" << item.spinEdit << ": text " << m_counts[i]->text()
+                                        << " is refused, counted as " << counts[i];
+        if (counts[i] != 0)
+            qCDebug(lcLettre).nospace() << "SpinEdit" << item.spinEdit << " (" << item.label
+                                        << "): " << counts[i] << " x " << item.unitWeight << " g";
+    }
+    // The weight is logged unrounded, while Label22 shows whole grams.
+    qCDebug(lcLettre).nospace() << serviceName(chosen) << ": weight " << weight.toDouble() << " g, price "
+                                << price.toDouble() << " F";
+    if (price.isZero()) {
+        const QList<postage::Bracket> &brackets = postage::tariff(chosen);
+        qCDebug(lcLettre).nospace() << "no bracket of " << serviceName(chosen)
+                                    << " holds this weight, the last one ends at "
+                                    << (brackets.isEmpty() ? 0.0 : brackets.constLast().upTo) << " g";
+    }
+}
